The request fuzz target tries only one way for a head to arrive late: a single prefix, then the whole buffer. A connection may need many reads, with each call resuming from the `scanned` of the one before, and that chain is never exercised. Please have the target also read heads as they grow by small pieces, and confirm that pipelined bytes after an accepted head do not affect its verdict. The bounds and reply checks should hold for every head read, and the verdict comparison should include `wants_keep_alive`. Existing inputs must keep their meaning, and long inputs must stay cheap.

For each request, the target parses the whole stream once as `at_once`, then parses a prefix of at most `split` bytes as `first`. If that prefix is merely incomplete, it parses the whole stream again with `first.scanned` and compares the two verdicts. This covers one resumption, and the value handed over always comes from a call that itself started at position 0.

The declared contract of `ParseRequestHead` is wider. Its `scan_from` is a previous result's `scanned` for the same buffer after it has grown, and nothing limits that to one step. A connection that receives a head over several reads probably passes the value along each time. An error that only appears when a resumed call produces the next `scanned`, for instance a position that moves past the start of the final empty line, would escape the present comparison.

Take a first byte of 3 and the stream "GET / HTTP/1.0\r\n\r\n", which is 18 bytes. Now `split` is 3 and `piece` is 4, so the parser sees the 18 bytes, then the 3 bytes "GET", then the 18 bytes again with the `scanned` from the 3-byte call. With growth by pieces it also sees 4, 8, 12, 16 and 18 bytes, and each of these calls after the first resumes from its predecessor. The last result must match `at_once`.

I put this in a helper, `CheckHeadInPieces`, and leave the two-step comparison in place. The two are not interchangeable: `split` can reach 255, so the two-step read makes one large jump from an arbitrary position, while `piece` lies between 1 and 7 and gives many small jumps. Replacing the first with the second would lose cases.

The step size comes from `piece`, which the target already derives from the first byte. Spending a second input byte on a separate head step would give more freedom, but it would shift the connection's bytes by one and change the meaning of any input already saved. The comment above `split` and `piece` should now say that the step applies to heads as well as bodies.

Small steps raise a question of cost. A first byte of 7 gives a `piece` of 1, so 4000 bytes without the end of a head would need 4000 calls for one request. I limit this with `kMaxHeadReads`, set to 256: the first 255 reads grow by `piece`, and the 256th takes everything that is left. In that example the parser sees 255 bytes on the 255th read and all 4000 on the next. The chain stays long enough to be useful, and the final read still covers the entire stream, so the comparison is always against the same bytes.

The growing read can finish early in two ways. If a partial buffer already gives an accepted head, the result must equal `at_once`, because the contract allows bytes of later requests to follow a head. If a partial buffer gives a failure before all the bytes have arrived, the helper stops without comparing. The two-step read also makes no comparison when its prefix fails, and the declarations do not say which failure wins when more of a faulty head is present. Demanding equality there could report a difference that nobody has promised against. A failure on the final read is compared, since both calls then see the same bytes.

Pipelining deserves its own direct check. Once `at_once` is accepted with a known length, parsing exactly those bytes must give the same verdict. With the example stream sent twice, 36 bytes in all, `at_once` should report a length of 18, the growing read should finish at 20 bytes, and the new comparison parses the first 18 bytes alone. Today no comparison guarantees that the head is read without its successor's bytes, because a prefix that happens to be complete is simply passed over.

The bounds and reply checks are currently made only on `at_once`. The results for `first` and `second` go unchecked for an oversized `scanned`, and with many more calls this matters more, since a bad position would feed straight into the next one. I therefore move the three checks into `ReadHead`, a thin wrapper around `ParseRequestHead`, and make every head read go through it. The messages and conditions stay the same: `scanned` is always checked, the length only when there is no failure, and the reply only when there is one. The main loop then needs only its two early returns.

`SameVerdict` also has a hole. It compares `wants_close` and `close_after` but not `wants_keep_alive`, which `RequestHead` declares as the record that an HTTP/1.0 request asked for "keep-alive". A head whose `wants_keep_alive` changed with the way it arrived would pass as equal. Since every new comparison relies on this function, the field belongs in it. The parser is declared free of global state, so the same head should give the same value every time.

No new include is needed: `std::min` is already used here, and the rest are types the target already handles. The list of promises at the top should mention the growing read and the bytes after a head, and should say that a failure before the last piece is not compared, so that a reader does not assume more than the target proves.

Useful seeds are a minimal head, two such heads back to back, a head with "Connection: keep-alive" on HTTP/1.0, and a long unfinished head that reaches the read limit. First bytes of 3 and 7 give steps of 4 and 1, which place the final empty line differently across reads. A parser that keeps its declared promises should pass all of these, while one that resumes too far along should abort at the growing read's comparison.

@@ -5,8 +5,12 @@
 // Beyond what the sanitizers catch, it checks that
 // - a head read in two steps (a prefix first, then the whole buffer with the
 //   first call's `scanned`) gives the same verdict as reading it at once;
-// - a head's length lies within the bytes given, and every failure has the
-//   server's own reply;
+// - so does a head read as it grows by small pieces, each call given the
+//   `scanned` of the call before it (a failure before the last piece has
+//   arrived is not compared);
+// - the bytes after an accepted head do not change its verdict;
+// - in each of these reads the head's length lies within the bytes given,
+//   and every failure has the server's own reply;
 // - cleaning a path is idempotent and gives an absolute path;
 // - a body fed in small pieces gives the same bytes and status as in one.
 #include <algorithm>
@@ -27,6 +31,10 @@
 using platform::http::HeadFailure;
 using platform::http::HeadParse;
 
+// The most reads CheckHeadInPieces makes for one head; the last of them takes
+// all that is left, so that a long input does not cost a call per few bytes.
+constexpr int kMaxHeadReads = 256;
+
 bool SameVerdict(const HeadParse& a, const HeadParse& b) {
   if (a.failure != b.failure || a.length != b.length) return false;
   if (a.failure != HeadFailure::kNone || a.length == 0) return true;
@@ -35,8 +43,44 @@
          a.head.version == b.head.version && a.head.headers == b.head.headers &&
          a.head.framing == b.head.framing && a.head.content_length == b.head.content_length &&
          a.head.wants_close == b.head.wants_close && a.head.close_after == b.head.close_after &&
+         a.head.wants_keep_alive == b.head.wants_keep_alive &&
          a.head.expect_continue == b.head.expect_continue &&
          a.head.expect_failed == b.head.expect_failed;
+}
+
+// ParseRequestHead, with the checks that hold for every result, however much
+// of the head has arrived.
+HeadParse ReadHead(std::string_view buffered, std::size_t scan_from = 0) {
+  HeadParse parse = platform::http::ParseRequestHead(buffered, scan_from);
+  Check(parse.scanned <= buffered.size(), "scanned past the buffer");
+  if (parse.failure != HeadFailure::kNone) {
+    Check(!platform::http::FailureReply(parse.failure).empty(), "failure without a reply");
+  } else {
+    Check(parse.length <= buffered.size(), "head longer than the input");
+  }
+  return parse;
+}
+
+// Reads the head at the start of `in` as it grows by `piece` bytes a read,
+// each call starting from the `scanned` of the one before, and compares the
+// outcome with `at_once`, the verdict on the whole of `in`.
+void CheckHeadInPieces(const HeadParse& at_once, std::string_view in, std::size_t piece) {
+  std::size_t arrived = 0;
+  std::size_t scanned = 0;
+  for (int reads = 1; arrived < in.size(); ++reads) {
+    arrived = reads < kMaxHeadReads ? std::min(arrived + piece, in.size()) : in.size();
+    HeadParse parse = ReadHead(in.substr(0, arrived), scanned);
+    if (arrived < in.size()) {
+      // The whole input may show another failure first: nothing to compare.
+      if (parse.failure != HeadFailure::kNone) return;
+      if (parse.length == 0) {
+        scanned = parse.scanned;
+        continue;
+      }
+    }
+    Check(SameVerdict(at_once, parse), "verdict depends on the pieces of the head");
+    return;
+  }
 }
 
 // Decodes the body at the start of `in`; returns the bytes it took, or
@@ -73,28 +117,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the read sizes; the rest is the connection's input.
+  // The first byte chooses the read sizes (`split` for a head's first read,
+  // `piece` for the steps in which heads and bodies arrive); the rest is the
+  // connection's input.
   std::size_t split = data[0];
   std::size_t piece = 1 + data[0] % 7;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   for (int requests = 0; !stream.empty() && requests < 64; ++requests) {
-    HeadParse at_once = platform::http::ParseRequestHead(stream);
-    Check(at_once.scanned <= stream.size(), "scanned past the buffer");
+    HeadParse at_once = ReadHead(stream);
 
     std::size_t cut = std::min(split, stream.size());
-    HeadParse first = platform::http::ParseRequestHead(stream.substr(0, cut));
+    HeadParse first = ReadHead(stream.substr(0, cut));
     if (first.failure == HeadFailure::kNone && first.length == 0) {
-      HeadParse second = platform::http::ParseRequestHead(stream, first.scanned);
+      HeadParse second = ReadHead(stream, first.scanned);
       Check(SameVerdict(at_once, second), "verdict depends on how the head arrived");
     }
+    CheckHeadInPieces(at_once, stream, piece);
 
-    if (at_once.failure != HeadFailure::kNone) {
-      Check(!platform::http::FailureReply(at_once.failure).empty(), "failure without a reply");
-      return 0;
-    }
+    if (at_once.failure != HeadFailure::kNone) return 0;
     if (at_once.length == 0) return 0;  // the head is incomplete
-    Check(at_once.length <= stream.size(), "head longer than the input");
+
+    // The same head without the body and the pipelined requests behind it.
+    HeadParse alone = ReadHead(stream.substr(0, at_once.length));
+    Check(SameVerdict(at_once, alone), "verdict depends on the bytes after the head");
 
     const auto& head = at_once.head;
     if (head.path != "*") {
